Several of these failure tests can pass, skip or fail without saying why. A load case named for an endless device also passes on a machine without that device, because a missing file gives the same message. The empty-text save to `/dev/full` also passes when an ordinary file stands there. A failed `mkfifo` gives no system reason, and the sysfs skip merges two different causes into one sentence. The tests should confirm that each table case and the full device are what they claim to be, report clearly what was found instead, and show after each refused save that the path is unchanged.

The two tables of cases rest on an assumption that they do not check: that `make_path` has really produced the situation its row is named after. The load table expects the same `EFOpenError` text for all its rows, "Cannot open file " followed by the path. The message therefore cannot tell a refused device from a path where nothing exists, and a row can pass for a reason that belongs to another row.

`EndlessCharacterDevice` is the clearest example. Its function returns the string "/dev/zero" and nothing looks at the device. In a minimal root without that node, `ReadDocument` fails because the file is missing, the message is "Cannot open file /dev/zero", and the comparison holds. The row is then green although no endless device was ever opened. That is worse than a red row, because nobody has a reason to look at it.

The tests on `/dev/full` have the same weakness with a worse side effect. If the node is missing and the process may write in `/dev`, a save can simply create an ordinary file there. The empty-text test contains only `EXPECT_NO_THROW`, so it passes against such a file and says nothing about a full disk. The non-empty test would at least fail, but with "<nothing thrown>", which points at the save code and not at the machine.

The other two weaknesses concern messages. `PipeWithoutWriterOrReader` compares the result of `mkfifo` with 0, so a failure prints -1 and 0 but neither the path nor the system's reason. The sysfs test skips with "is missing or as long as its length says", which leaves the reader of the log to find out which of the two it was, although the code has just distinguished them.

For the tables I want the expectation to be part of the row. `FailureCase` gets a third member, `obstacle`, holding the `std::filesystem::file_type` that must be found at the path before the call: `not_found`, `directory`, `fifo` or `character`. I could instead put a check inside each lambda, but then a new row could leave it out without anyone noticing. With a member the reader sees the claim beside the name, and the loop checks it in one place.

The check itself is `IsOfType`, which returns a `::testing::AssertionResult`. A plain bool would only print "false", whereas this type carries a sentence naming what was found, what was wanted and the system's error text if there is one. It also works both in the loops, where I read its message, and directly inside `ASSERT_TRUE` for the tests on `/dev/full`. `NameOf` turns the few types that matter here into words, and any other type becomes "something else".

I use the overload of `std::filesystem::status` that takes an error code, because a path whose status cannot be determined must give a failure with the system's reason and must not throw. It reports `not_found` both when an entry does not exist and when a path runs through a regular file, so `MissingFile`, `PathThroughAFile` and `EmptyPath` can all state the same type. I compare the type before I look at the error, since an error code may well be set for a path that is rightly missing.

That shared type has a limit. For `PathThroughAFile`, `not_found` does not prove that the middle of the path is a regular file. It does not have to, because that file comes from `WriteFile`, which fails the test by itself when it cannot write. For rows whose obstacle is a missing entry, the type check still catches something left over at the path, which would turn the case into an ordinary load or save.

When the obstacle is wrong, the loop records a failure with `ADD_FAILURE` and continues with the next row. Making the check fatal would hide the results of the remaining rows, and going on with the call would add a second failure that is only a consequence of the first. On a machine without `/dev/zero`, that row now prints, with the usual system wording, `case not prepared: "/dev/zero" is missing, not a character device (No such file or directory)`. Where the device exists, the row runs exactly the same comparison of messages and descriptor counts as before.

The position of the check matters for the descriptor count. In both loops it comes after `make_path` and before `OpenDescriptorCount`, so nothing it does can enter the comparison. The load test already has a comment explaining why the count is taken late, and that comment stays true.

In the save loop I also repeat the check after the refused call. `SaveDocument` promises to leave the file as it was when it throws, and the test's name says that a failed save changes nothing, so the type at the path must be the one seen before. For the pipe this is a useful addition: a save that removed the pipe and then failed would still produce "Cannot create file " and the path, while the repeated check reports `is missing, not a named pipe`. It is an `EXPECT_TRUE`, so the descriptor count that follows is still compared.

For `/dev/full` I choose `ASSERT_TRUE` before the save, because the save must not run at all if the device is not there; otherwise it might leave a file in `/dev`. I considered a skip, as the sysfs test does, but the non-empty test probably already fails on such a machine, and turning that into a skip would weaken it. With an ordinary file at the path, the empty-text test passes today; it now stops with `"/dev/full" is a regular file, not a character device`. With the real device, both tests behave as they do now.

For the pipe I store the error number in the same expression that calls `mkfifo`, 0 on success and `errno` otherwise. Reading `errno` later, inside the streamed message, would be risky because building the assertion may change it. Comparing that number with 0 is the same condition as today's, and the text now names the call, the path and the reason. This needs `<cerrno>`; `<system_error>` is already in use here for `std::error_code`.

The sysfs test keeps its decision and only splits the explanation. A failed `file_size` skips with the system's message, still before `ReadFileBytes`, which would fail the test on a missing file. With a length of 4096 and 4 bytes of content the check runs as before. With 4096 bytes of content it still skips, and the log now says that the file holds 4096 bytes, no fewer than its length of 4096. The condition on the lengths stays "less than or equal", so the same machines skip as today, and the existing comment above it remains correct.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -48,7 +49,9 @@
   // that opened it that way would hang the test instead of failing.
   [[nodiscard]] std::string PipeWithoutWriterOrReader() const {
     const std::string path = folder_.Path("pipe");
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Kept at once, since building the failure message may change errno.
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "mkfifo " << path << ": " << std::generic_category().message(error);
     return path;
   }
 
@@ -58,24 +61,68 @@
 
 // One row of a table of cases. The path comes from a function because making it may create a
 // folder, a file or a pipe, which should happen only when its row is reached.
+// The obstacle is what must be found at the path before the call: all rows of a table expect the
+// same message, so a row whose obstacle is not there could pass for the reason of another row.
 struct FailureCase {
   const char* name;
   std::function<std::string()> make_path;
+  std::filesystem::file_type obstacle;
 };
+
+using std::filesystem::file_type;
+
+// The words IsOfType uses for a type of file.
+[[nodiscard]] const char* NameOf(file_type type) {
+  switch (type) {
+    case file_type::not_found:
+      return "missing";
+    case file_type::regular:
+      return "a regular file";
+    case file_type::directory:
+      return "a folder";
+    case file_type::fifo:
+      return "a named pipe";
+    case file_type::character:
+      return "a character device";
+    default:
+      return "something else";
+  }
+}
+
+// Whether a file of the wanted type is at the path, or nothing for not_found. A failure tells
+// what was found instead, with the system's reason where it gave one.
+[[nodiscard]] ::testing::AssertionResult IsOfType(const std::string& path, file_type wanted) {
+  std::error_code error;
+  const file_type found = std::filesystem::status(path, error).type();
+  // Compared before the error is looked at, which may be set for a path that is rightly missing.
+  if (found == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << '"' << path << "\" is " << NameOf(found) << ", not " << NameOf(wanted);
+  if (error) {
+    result << " (" << error.message() << ")";
+  }
+  return result;
+}
 
 TEST_F(TextFileFailureTest, LoadOfWhatIsNoReadableFileFailsAndLeavesNothingOpen) {
   const FailureCase cases[] = {
-      {"MissingFile", [&] { return MissingFile(); }},
-      {"PathInMissingFolder", [&] { return FileInMissingFolder(); }},
-      {"Folder", [&] { return Folder(); }},
-      {"PathThroughAFile", [&] { return PathThroughAFile(); }},
-      {"NamedPipeWithoutWriter", [&] { return PipeWithoutWriterOrReader(); }},
-      {"EndlessCharacterDevice", [] { return std::string("/dev/zero"); }},
-      {"EmptyPath", [] { return std::string(); }},
+      {"MissingFile", [&] { return MissingFile(); }, file_type::not_found},
+      {"PathInMissingFolder", [&] { return FileInMissingFolder(); }, file_type::not_found},
+      {"Folder", [&] { return Folder(); }, file_type::directory},
+      {"PathThroughAFile", [&] { return PathThroughAFile(); }, file_type::not_found},
+      {"NamedPipeWithoutWriter", [&] { return PipeWithoutWriterOrReader(); }, file_type::fifo},
+      {"EndlessCharacterDevice", [] { return std::string("/dev/zero"); }, file_type::character},
+      {"EmptyPath", [] { return std::string(); }, file_type::not_found},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make_path();
+    if (const auto prepared = IsOfType(path, c.obstacle); !prepared) {
+      ADD_FAILURE() << "case not prepared: " << prepared.message();
+      continue;
+    }
     // Counted after make_path, so that nothing the preparation does can enter the comparison.
     const int descriptors = OpenDescriptorCount();
 
@@ -95,8 +142,13 @@
   const std::uintmax_t length = std::filesystem::file_size(path, error);
   // The error is tested first: ReadFileBytes would fail the test on a missing file, where a skip
   // is wanted. A length of 4096 with 4 bytes of content goes on to the check; equal lengths skip.
-  if (error || length <= ReadFileBytes(path).size()) {
-    GTEST_SKIP() << path << " is missing or as long as its length says";
+  if (error) {
+    GTEST_SKIP() << path << " has no length to compare: " << error.message();
+  }
+  const std::uintmax_t content = ReadFileBytes(path).size();
+  if (length <= content) {
+    GTEST_SKIP() << path << " holds " << content << " bytes, no fewer than its length of "
+                 << length;
   }
 
   EXPECT_EQ(ThrownMessage<EFOpenError>([&] { (void)ReadDocument(path, Utf8Text()); }),
@@ -105,19 +157,25 @@
 
 TEST_F(TextFileFailureTest, SaveWhereNoFileCanBeCreatedFailsAndChangesNothing) {
   const FailureCase cases[] = {
-      {"MissingFolder", [&] { return FileInMissingFolder(); }},
-      {"FolderInPlaceOfTheFile", [&] { return Folder(); }},
-      {"PathThroughAFile", [&] { return PathThroughAFile(); }},
-      {"NamedPipeWithoutReader", [&] { return PipeWithoutWriterOrReader(); }},
-      {"EmptyPath", [] { return std::string(); }},
+      {"MissingFolder", [&] { return FileInMissingFolder(); }, file_type::not_found},
+      {"FolderInPlaceOfTheFile", [&] { return Folder(); }, file_type::directory},
+      {"PathThroughAFile", [&] { return PathThroughAFile(); }, file_type::not_found},
+      {"NamedPipeWithoutReader", [&] { return PipeWithoutWriterOrReader(); }, file_type::fifo},
+      {"EmptyPath", [] { return std::string(); }, file_type::not_found},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make_path();
+    if (const auto prepared = IsOfType(path, c.obstacle); !prepared) {
+      ADD_FAILURE() << "case not prepared: " << prepared.message();
+      continue;
+    }
     const int descriptors = OpenDescriptorCount();
 
     EXPECT_EQ(ThrownMessage<EFCreateError>([&] { SaveDocument("text", path); }),
               "Cannot create file " + path);
+    // The refused save neither made a file here nor took the obstacle away.
+    EXPECT_TRUE(IsOfType(path, c.obstacle));
 
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
   }
@@ -132,6 +190,8 @@
 // /dev/full can be opened for writing, but each write to it fails for lack of space. The failure
 // therefore comes after the open and must be a write error, not a create error.
 TEST_F(TextFileFailureTest, SaveToAFullDiskIsAWriteError) {
+  // Without the device the save could make an ordinary file in its place, so it must not run.
+  ASSERT_TRUE(IsOfType("/dev/full", file_type::character));
   const int descriptors = OpenDescriptorCount();
 
   EXPECT_EQ(
@@ -144,6 +204,9 @@
 // Since any write to the device would fail, finishing without an exception shows that no failed
 // write was met for an empty text.
 TEST_F(TextFileFailureTest, EmptyTextIsNotWrittenSoEvenAFullDiskTakesIt) {
+  // An ordinary file would take the empty text as well and prove nothing.
+  ASSERT_TRUE(IsOfType("/dev/full", file_type::character));
+
   EXPECT_NO_THROW(SaveDocument("", "/dev/full"));
 }
 
